A still cue can give the slide's seconds after "*", but "#" always pans for the same fixed time, and a number written after it ends up in the picture name. Let a number after "#" set the pan's length, so authors can pace each panned still.

The opening comment documents "*" as taking an optional number of seconds, while "#" only pans slowly. In `ChangeViewStill` the "#" branch tests whether the mark is present, erases it with `eraseAll` and starts a tween that always lasts `kStillPanSeconds`. For "event01#5" this leaves the name "event015" and the pan keeps its usual length. The author's number is therefore not only ignored, it also spoils the picture name.

I read the number directly after the first "#" and cut it out together with the mark. Taking everything up to the end of the cue would be simpler, but a cue can join several pictures with "-", and a "%" may follow. I therefore stop at the first character that is neither a digit nor a dot. With the new lines "event01#5" leaves "event01" and pans for 5 seconds, and "event01#5-event02" leaves "event01-event02" with the same length. The plain "event01#" has no number after the mark, so it leaves "event01" and still pans for `kStillPanSeconds`.

Text such as "#." passes the character filter but is not a number, and a very long run of digits can be out of range. `std::stod` throws in both cases, so I catch the exception, log the cell when `AdvCsvData` is set, and keep the usual length. The final `eraseAll` stays, so any further "#" marks are still dropped. One reading does change: a "#" placed inside a name, as in "event#01", used to give "event01" and would now lose its digits. Marks probably do not sit there in real scripts, but this is worth checking against the talk tables.

A test should pin down that "event01#5" opens event01 and that the pan is still moving after 3 seconds and at rest after 5. It should also cover a joined cue, and "event01#" keeping its present timing. The opening comment has to mention the optional seconds too.

@@ -1,8 +1,9 @@
 // The still pictures a talk opens over everything (column 14): the cue
 // names one to three pictures joined by "-", with marks for how the still
 // comes in: "*" slides it in from above (1 s, or the seconds after the
-// "*"), "#" pans it slowly, "%" puts it at rest at once. The same cue twice
-// in a row leaves the still as it is; an empty cue closes it.
+// "*"), "#" pans it slowly (3 s, or the seconds after the "#"), "%" puts it
+// at rest at once. The same cue twice in a row leaves the still as it is; an
+// empty cue closes it.
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -92,11 +93,25 @@
       if (easeOut) slide->setEase(engine::Ease::OutCubic);
     }
   }
-  if (cue.find('#') != std::string::npos) {
+  if (const size_t hash = cue.find('#'); hash != std::string::npos) {
+    double seconds = kStillPanSeconds;
+    // Only the number goes with the mark: "-" and further names stay.
+    const size_t end = cue.find_first_not_of("0123456789.", hash + 1);
+    const std::string after = cue.substr(hash + 1, end - (hash + 1));
+    cue.erase(hash, 1 + after.size());
+    if (!after.empty()) {
+      try {
+        seconds = std::stod(after);
+      } catch (const std::exception&) {
+        engine::Log::error("talk", AdvCsvData ? AdvCsvData->grid().where(AdvtalkIndex, Index_EventImg) +
+                                                    ": pan seconds \"" + after + "\" are no number; the usual time is used"
+                                              : "still pan seconds \"" + after + "\" are no number");
+      }
+    }
     eraseAll(cue, '#');
     if (main) {
       engine::Vec3 at = main->localPosition();
-      tweens.localPosition(*main, {at.x, kStillPanToY, at.z}, kStillPanSeconds);
+      tweens.localPosition(*main, {at.x, kStillPanToY, at.z}, seconds);
     }
   }
   if (cue.find('%') != std::string::npos) {
